In a right-to-left view, the uninstaller browser's rows are still laid out for left-to-right reading. The check box sits at the left edge with the icon beside it, and the name runs towards the right, where the row ought to begin. A press at the right edge, where such a view's reader looks for the check box, changes nothing.

Rows in a right-to-left view should be the mirror image of today's: check box at the right edge, then icon, then the name aligned towards them. Presses must follow the drawn check box. Left-to-right rows must look and respond as they do now.

The row's geometry comes from three static functions, checkboxFrameForBounds, iconRectForBounds and textRectForBounds. Each of them takes only the row's bounds and measures from the left edge. paint() uses their rects exactly as they come, and editorEvent() tests the press against checkboxFrameForBounds(option.rect). Neither of them looks at option.direction, although the style option carries it and a view fills it in from its own layout direction. That is the whole cause: the layout is right for a left-to-right row and is reused unchanged for the other direction.

A row of 200 by 30 at the origin shows the effect. In a right-to-left view the present lines give the check box the frame x 0 to 23, the icon the rect starting at x 24, and the text the rect starting at x 50 with width 150. A press at (188, 15) falls outside the check box frame, so editorEvent() returns false and no state changes. A press at (10, 15) toggles the node, at the end of the row where a right-to-left reader expects the name to finish.

The text has a further oddity. drawText() receives plain Qt::AlignLeft, and QPainter swaps left and right for that flag when the painter's own layout direction is right-to-left. In an application running right-to-left, the name is therefore probably pushed to the far right of a rect that starts at x 50, while its icon stays at the left. A short name then stands well away from the icon it belongs to. So moving the rects is not enough, and the alignment has to be decided from the same direction as the rects.

Qt already has the right tool for the rects. QStyle::visualRect() takes a direction, a bounding rect and a logical rect, and returns the logical rect unchanged for left-to-right or mirrored within the bounding rect for right-to-left. For the same row it moves the check box frame to x 176, the icon to x 156 and the text to x 0, while widths and heights stay as they are. The press at (188, 15) is then inside the check box frame and toggles the node. The press at (10, 15) is outside it, so it only takes part in selecting the row.

I do not want to put the direction into the static functions themselves. They are public, their signatures live in the header, and a test pins iconRectForBounds(QRect(0, 0, 200, 30)) to QRect(24, 5, 20, 20). Their contract is a layout computed from bounds alone, and that stays useful as the logical layout. I keep them as they are and mirror their results in one file-local helper, rowFramesForOption(), which returns the three on-screen rects for a style option.

Another possibility is to call visualRect() separately at each use in paint() and editorEvent(). That works, but the file's purpose is that what is drawn and what responds move together, and repeated calls make it easy for one place to miss the mirroring. With a single helper, paint() and editorEvent() read the check box frame from the same source. The helper works from option.rect, which is also what paint() calls bounds, so both use the same bounding rect.

For the text I use QStyle::visualAlignment() with option.direction. It turns AlignLeft into AlignRight for a right-to-left row, and it adds Qt::AlignAbsolute to its answer in both directions. That flag stops QPainter from swapping the sides a second time according to its own layout direction, which is easy to trip over, so it deserves a comment. Elision needs no attention, because mirroring keeps the text rect's width: in the example displayedName() still gets 150, and a name is cut exactly where it was cut before.

The check indicator is centred in whatever frame it gets, and that arithmetic carries over. For the mirrored frame at x 176 the centre is (187, 14), so subtracting (7, 7) puts the indicator's corner at (180, 7). It covers x 180 to 195, the exact mirror of 4 to 19. The comment there quotes the corner (4, 7) for a row at the origin, which now holds only for a left-to-right row, so the comment has to say so. I also hand option.direction to the button option, so that a style which consults it gets the row's direction and not the application's default.

For a left-to-right option visualRect() returns its input, so the three rects and the hit area stay identical. The opening comment needs a sentence on mirroring. The class description in the header speaks of the leftmost 24 points, which from now on describes the logical, left-to-right row; that wording can be brought up to date separately.

A test should build an option with rect (0, 0, 200, 30) and direction Qt::RightToLeft, send a left press at (188, 15) and expect the node's state to change and checkStateToggled to fire. It should then press at (10, 15) and expect neither. Both presses should still return false, since the view goes on to select the row. The same two points with Qt::LeftToRight should give the opposite results, which guards the present layout.

@@ -1,7 +1,9 @@
 /*
  * Paints a browser row and turns a press on its check box into a new check state in the model.
  * Painting, tool tips and hit testing take their geometry from the same static rect functions, so
- * what is drawn and what responds move together. Everything shown is read through model roles on
+ * what is drawn and what responds move together. These give a left-to-right row; painting and hit
+ * testing mirror it in a right-to-left view, and tool tips need only the text's width, which the
+ * mirroring keeps. Everything shown is read through model roles on
  * each call, and the delegate keeps no row state of its own. A press writes to the model first and
  * then signals, which lets listeners such as the tab controller read the updated tree.
  */
@@ -74,6 +76,31 @@
     return bounds.adjusted(50, 0, 0, 0);
 }
 
+namespace {
+
+// Where the parts of a row stand on screen.
+struct RowFrames {
+    QRect checkbox;
+    QRect icon;
+    QRect text;
+};
+
+// The static rect functions describe a left-to-right row. In a right-to-left view each of their
+// rects is mirrored within the row: in a row 200 wide at x 0 the check box frame moves from x 0 to
+// x 176, the icon from x 24 to x 156 and the text from x 50 to x 0. Sizes stay the same.
+RowFrames rowFramesForOption(const QStyleOptionViewItem &option)
+{
+    const QRect &bounds = option.rect;
+    const auto onScreen = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {onScreen(OPXZuriZodarezerazCell::checkboxFrameForBounds(bounds)),
+            onScreen(OPXZuriZodarezerazCell::iconRectForBounds(bounds)),
+            onScreen(OPXZuriZodarezerazCell::textRectForBounds(bounds))};
+}
+
+} // namespace
+
 QSize OPXZuriZodarezerazCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -93,30 +120,34 @@
     if (highlighted)
         painter->fillRect(bounds, option.palette.highlight());
 
+    const RowFrames frames = rowFramesForOption(option);
     QStyleOptionButton box;
-    box.rect = checkboxFrameForBounds(bounds);
+    box.direction = option.direction;
+    box.rect = frames.checkbox;
     const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
     box.state = (state == Qt::Checked ? QStyle::State_On
                  : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                  : QStyle::State_Off) |
                 (enabled ? QStyle::State_Enabled : QStyle::State_None);
     const QRect indicator(0, 0, 16, 16);
-    // Centres the 16 × 16 indicator in its frame: for a row at (0, 0), the centres (11, 14) and
-    // (7, 7) put its corner at (4, 7). The whole 24-wide frame still takes presses.
+    // Centres the 16 × 16 indicator in its frame: for a left-to-right row at (0, 0), the centres
+    // (11, 14) and (7, 7) put its corner at (4, 7). The whole 24-wide frame still takes presses.
     box.rect = QRect(box.rect.center() - indicator.center(), indicator.size());
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
 
     const QString name = index.data(QVFileSystemTreeModel::DisplayNameRole).toString();
-    const QRect textRect = textRectForBounds(bounds);
     painter->setPen(highlighted ? option.palette.color(QPalette::HighlightedText)
                                 : option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                                        QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, displayedName(name, option.fontMetrics, textRect.width()));
+    // visualAlignment() adds AlignAbsolute to its answer; without it the painter would swap left
+    // and right once more by its own layout direction.
+    painter->drawText(frames.text, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      displayedName(name, option.fontMetrics, frames.text.width()));
 
     const QIcon icon = QVIconForNode(index.data(QVFileSystemTreeModel::IconNameRole).toString(),
                                      index.data(QVFileSystemTreeModel::PathRole).toString());
-    icon.paint(painter, iconRectForBounds(bounds), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(painter, frames.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     painter->restore();
 }
 
@@ -149,7 +180,9 @@
     if (event->type() != QEvent::MouseButtonPress || !(index.flags() & Qt::ItemIsEnabled))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !checkboxFrameForBounds(option.rect).contains(mouse->position().toPoint()))
+    // The frame as paint() places it, so the press follows the drawn box in either direction.
+    if (mouse->button() != Qt::LeftButton ||
+        !rowFramesForOption(option).checkbox.contains(mouse->position().toPoint()))
         return false;
     auto *node = static_cast<QVFileSystemNode *>(index.data(QVFileSystemTreeModel::NodeRole).value<void *>());
     if (!node)
